The browse list's push tests repeat their setup. Two tests spell out the same five remote settings one setter at a time, and two tests work out by hand where a row's download button lies. The copies have already drifted: the quick-push test checks that the list has the expected delegate before using it, while the long-press part uses the pointer unchecked and would crash instead of failing. Each of these steps should be written once for the tests in this file, with the delegate checked in both places. What the tests send, click and expect must stay the same.

The tests in this file run on `BrowseListTest`, which today is just an alias for `ListsTest`. An alias has nowhere to put steps that belong to the browse list alone, so the tests that push torrents each carry their own copy. Two such steps appear twice: pointing the remote settings at a client with an account, and finding the point to click for a row's download button.

The settings step is a plain copy. The daemon test takes a `ServerInfo&` from `app->services().server()` and calls `setClient`, `setAddress`, `setPort`, `setUsername` and `setPassword`. The "Send paused" test makes the same five calls in the same order, with literal values for all but the port. Only the values differ, and the repetition hides them: a reader has to go through six lines to learn which client, port and account a test uses.

The button step is worse, because its copies are not equal. The quick-push test casts `table->itemDelegate()` to `FlatCellDelegate*` and asserts that the result is not null before the loop. The long-press part makes the same cast and dereferences the pointer on the next line without a check. If the list ever had another delegate, the first test would report a failure, while the second would call `accessoryRect` through a null pointer and probably take the whole test program down with it.

I turn the alias into a small class derived from `ListsTest`, with two protected helpers. The name `BrowseListTest` stays, so the `TEST_F` lines and the suite name that test filters match are untouched. The derived class adds no state and no set-up of its own, so what the base fixture does before and after a test still applies.

Putting the helpers into the shared lists fixture would also work, but nothing here shows that other suites need them, and the step about the download button depends on the delegate this file already includes. Free functions in the anonymous namespace are another choice. The settings helper needs the fixture's `app`, though, so it would have to take the services as an argument at each call. Members of a local fixture read more naturally in the tests.

`chooseClient` takes the client name, address, port, username and password, and calls the five setters in the order both tests use now. The port is an `int`, and the conversion to text moves into the helper. If the daemon listens on port 40123, for example, the present code stores "40123" through `QString::number(daemon.port())`, and the new code passes 40123 and stores the same "40123". The helper reads `app`, so it has to be called after `launch()`, which is where both tests already do this; its comment says so.

The "Send paused" test also sets push defaults on the same `server` reference. That call is not shared with the daemon test, so I keep it in the test and reach the object through `app->services().server()` directly. The category is still "Films" and the other three fields still start empty. Folding defaults into `chooseClient` would give the daemon test a parameter it has no use for.

The quick-push test picks its client with `client.chooseIn(app->services().server())`, and I leave that alone. That stand-in sets a client, an address and a port but no account, so sending it through `chooseClient` would mean inventing empty credentials. As I know `ServerInfo`, an empty text differs from an absent value, so that would be a change in what the test stores and not just a tidier spelling.

`downloadButtonAt` returns the centre of the accessory rectangle of a row, in the viewport's coordinates. For rows 0, 1 and 2 the quick-push loop now computes `delegate->accessoryRect(table->visualRect(browse->model()->index(row)))` and clicks its `center()`. The helper evaluates the same expression for the same rows, once per turn of the loop, so each click lands on the same pixel. For row 3 the long-press part keeps the point in `button` and uses it for both the press and the release, just as it uses one `QRect` for both today.

The null check needs some care. An `ASSERT_NE` works only in a function returning `void`, and a helper that hands back a `QPoint` is more convenient at both call sites. I therefore report the missing delegate with `ADD_FAILURE` and return an empty point. The quick-push test still fails in that case, but it no longer stops at that line and goes on with a click that means nothing. I accept this, since the message names the cause and the test cannot pass. The long-press part gains the check it lacks, which replaces a null dereference with a readable failure.

I considered an output parameter, with a `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE`, to keep the immediate stop. It would cost an extra variable and an extra statement in the loop and in the long-press part, all for a situation that ends in a failed test either way. Passing only the controller and the row keeps the mouse calls short enough to fit on one line, and the helper gets the table and the model from the controller.

No new test case is needed, because the existing tests exercise both helpers. The three quick clicks still have to produce the three overlay texts, and the long press still has to open the row's menu, so a wrong point would show up there. Wrong settings would probably keep the daemon from receiving its torrent, or lose the uploads the "Send paused" test inspects. No include is needed either, since the helpers use only types the tests already work with.

@@ -36,7 +36,32 @@
 const QString kPage1 = QStringLiteral("/torrents/browse/index/page/1");
 const QString kPage2 = QStringLiteral("/torrents/browse/index/page/2");
 
-using BrowseListTest = ListsTest;
+// The lists fixture with the steps that the push tests share.
+class BrowseListTest : public ListsTest {
+protected:
+    // Points the app's remote settings at a client and the account it takes. After launch().
+    void chooseClient(const QString& client, const QString& address, int port,
+                      const QString& username, const QString& password) {
+        ServerInfo& server = app->services().server();
+        server.setClient(client);
+        server.setAddress(address);
+        server.setPort(QString::number(port));
+        server.setUsername(username);
+        server.setPassword(password);
+    }
+
+    // The middle of the download button of row `row`, in the coordinates of the list's
+    // viewport. Without the expected delegate the test fails and the point is empty.
+    static QPoint downloadButtonAt(const AllListViewController* browse, int row) {
+        const QListView* table = browse->tableView();
+        const auto* delegate = qobject_cast<FlatCellDelegate*>(table->itemDelegate());
+        if (!delegate) {
+            ADD_FAILURE() << "the list's delegate is not a FlatCellDelegate";
+            return {};
+        }
+        return delegate->accessoryRect(table->visualRect(browse->model()->index(row))).center();
+    }
+};
 
 TEST_F(BrowseListTest, FirstAppearanceFetchesPageOneLaterOnesDontAndLoadMoreAppends) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -67,17 +92,13 @@
     client.chooseIn(app->services().server());
     auto* browse = screen<AllListViewController>(0);
     QListView* table = browse->tableView();
-    const auto* delegate = qobject_cast<FlatCellDelegate*>(table->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
     SendingTorrentIndicator& sending = SendingTorrentIndicator::sharedInstance();
     const QStringList page1 = names(browse);
 
     // Three taps on the rows' download buttons, one after another without waiting.
     QStringList texts;
     for (int row : {0, 1, 2}) {
-        const QRect button =
-            delegate->accessoryRect(table->visualRect(browse->model()->index(row)));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, downloadButtonAt(browse, row));
         texts.append(sending.shownText());
     }
     EXPECT_EQ(texts, (QStringList{"Sending  torrent to server", "Sending 2 torrents to server",
@@ -111,12 +132,8 @@
     QString error;
     ASSERT_TRUE(daemon.start(&error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(launch());
-    ServerInfo& server = app->services().server();
-    server.setClient(QStringLiteral("Transmission"));
-    server.setAddress(daemon.address());
-    server.setPort(QString::number(daemon.port()));
-    server.setUsername(daemon.username());
-    server.setPassword(daemon.password());
+    chooseClient(QStringLiteral("Transmission"), daemon.address(), daemon.port(),
+                 daemon.username(), daemon.password());
 
     auto* browse = screen<AllListViewController>(0);
     const std::vector<demo::DemoTorrent> rows = demo::DemoSite::clientRows(site.listing(kPage1));
@@ -140,14 +157,10 @@
     client.setApi(fake::QBittorrentApi::V4);
     ASSERT_TRUE(client.start());
     ASSERT_NO_FATAL_FAILURE(launch());
-    ServerInfo& server = app->services().server();
-    server.setClient(QStringLiteral("qBittorrent"));
-    server.setAddress(QStringLiteral("127.0.0.1"));
-    server.setPort(QString::number(client.port()));
-    server.setUsername(QStringLiteral("admin"));
-    server.setPassword(QStringLiteral("adminadmin"));
-    server.setPushDefaults(QStringLiteral("qBittorrent"),
-                           PushOptions{QStringLiteral("Films"), {}, {}, {}});
+    chooseClient(QStringLiteral("qBittorrent"), QStringLiteral("127.0.0.1"), client.port(),
+                 QStringLiteral("admin"), QStringLiteral("adminadmin"));
+    app->services().server().setPushDefaults(QStringLiteral("qBittorrent"),
+                                             PushOptions{QStringLiteral("Films"), {}, {}, {}});
     auto* browse = screen<AllListViewController>(0);
     const auto lastUpload = [&client] {
         std::optional<fake::ReceivedRequest> found;
@@ -186,9 +199,8 @@
 
     // Held down, the download button opens the row's menu and sends nothing.
     QListView* table = browse->tableView();
-    const auto* delegate = qobject_cast<FlatCellDelegate*>(table->itemDelegate());
-    const QRect button = delegate->accessoryRect(table->visualRect(browse->model()->index(3)));
-    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, button.center());
+    const QPoint button = downloadButtonAt(browse, 3);
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, button);
     ASSERT_TRUE(AppDriver::waitUntil(
         [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -199,7 +211,7 @@
     EXPECT_EQ(actions, (QStringList{"Open details", "Send to my client", "Send paused",
                                     QStringLiteral("Send to…")}));
     menu->close();
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, button.center());
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, button);
     EXPECT_EQ(browse->sendingTorrentCount(), 0);
     EXPECT_EQ(client.addedTorrents().size(), 2u);
 
